In the Koblitz scalar reduction, the helpers behind TAU_Round, together with TAU_Round and TAU_PartialReduce, pack their big-integer steps into long conditions that mix `== 0`, `!= 0` and `!`. The formulas given in the comments are hard to match against the code, and a mistyped test or a forgotten `return 0` would be easy to miss in review. The arithmetic there should read as one operation after another, in the order of the formulas, with refusals still reported. Results, return values and what the output arguments hold after a refusal must stay as they are.

The arithmetic in this part of the Koblitz path is short on paper and hard to read in code. TAU_PartialReduce computes r0 = k - (s0 + s1) q0 - 2 s1 q1 and r1 = s1 q0 - s0 q1, and the comments say exactly that. The code below those comments, however, is a set of `if` conditions in which every operand sits inside a comparison with zero, joined by `||`.

The cause is the interface of the MP functions. They return 1 when they wrote their result and 0 when they refused, for instance because the result does not fit the destination. Every call therefore has to be tested, and the present code does its testing by making the arithmetic itself part of the condition of an `if` or of a `return` expression. The useful work happens as a side effect of evaluating a boolean expression.

The conventions also differ from one helper to the next. add_small, round_divide and add_multiple return bool, so their callers write `!add_small(...)`, while the MP functions return int, so the same condition style becomes `MP_Mul(...) == 0`. Inside the helpers, the final step flips to `!= 0` with `&&`. A reader has to work out the polarity of each test before reading the mathematics, and one wrong operator would turn a success into a refusal or the reverse.

I want a small object that carries the outcome of a run of operations. Each operation first looks at whether everything so far has succeeded. If so, it calls the MP function and records the answer, and if not, it does nothing. The caller writes one operation per line and asks for the outcome only at the points where it matters. I call it Steps, with copy, dbl, add, sub, mul and div_mod, which are the six operations that these functions need.

This keeps the short-circuit behaviour of the present conditions. In `A == 0 || B == 0`, B is not evaluated once A has refused. In `ok_ = ok_ && MP_Add(r, a, b) != 0`, the MP call is likewise skipped once `ok_` is false. On a run without refusals, the same MP calls happen in the same order on the same operands, so the results are identical.

Overloaded operators on the big integers would look even closer to the formulas, but I do not want them here. An expression such as k - t - u needs temporaries with storage of their own and a place to keep a refusal, and both would be hidden from the reader. Exceptions would be a second error convention next to functions that answer 1 or 0. A macro that returns on failure would hide control flow, which is the kind of thing I am trying to get rid of.

add_small, round_divide and add_multiple stay free functions and take the Steps object as their first argument. They are compositions of the basic operations, not further wrappers around MP functions, so I prefer to keep the class to thin forwarding. Their bool results disappear, because the outcome now lives in the object, and their callers no longer have to negate anything.

The one branch in the middle of a run that needs thought is in round_divide. After the division it compares `rem` with zero and lowers `f` by one when `rem` is negative, because truncated division rounds a negative quotient up. At present a refused division returns before that comparison. In the new form the comparison still runs, but `rem` is a freshly constructed zero that a refused or skipped division never touches, so the branch is not taken. Even if it were, add_small would do nothing on a run that has already failed.

TAU_Round needs its outcome in two places. The comparisons of `eta`, `minus3` and `plus4` with the denominators choose h0 and h1, and I do not want that choice made on values that were never computed. So I keep an explicit check right before `int h0 = 0;`, where the function returns 0 if anything has refused so far. The remaining operations apply h0 and h1 and copy the results out, and the final return reports the whole run.

TAU_PartialReduce has a similar point in the middle, because it calls TAU_Round, which reports by its own return value. There I check the run and the call together: `!steps.ok() || TAU_Round(n0, n, n1, n, q0, q1) == 0`. The left operand matters, since without it TAU_Round would be given `n0` or `n1` that a refused product left at zero, and it would do work on a case that is already lost.

Take TAU_Round with n0 = 5, d0 = 3, n1 = -7 and d1 = 3. For the first fraction, round_divide forms 13 over 6 and gets f0 = 2 and r0 = -1. For the second it forms -11 over 6, which truncates to -1 with remainder -5, so `f` is lowered to -2 and r1 is -7 + 6 = -1. Then e0 and e1 are both -3, den is 9, `eta` is -9, `minus3` is 6 and `plus4` is -15. The present and the new code pass through these same values, and since the comparisons themselves do not change, both give the same q0 and q1.

Now take a refusal: n0 = 2^511 with all the other arguments equal to 1. Doubling it gives 2^512, which needs 513 bits, while the work areas have 512. At present MP_ShiftLeft1 returns 0, round_divide returns false and TAU_Round returns 0. In the new form dbl records the refusal, and every later operation, including the second round_divide, leaves its destination alone. The check before h0 then returns 0. In both forms q0 and q1 are untouched.

The outputs need the same care at the end. At present q1 is copied only if the copy to q0 succeeded, and r1 only after r0. Two consecutive `steps.copy` calls keep exactly that order and that dependency. A destination too small for its result therefore leaves the same state behind as it does today, and the function still returns 0.

The cost of this style is that a caller can forget to ask for the outcome. I accept that because each of the two public functions ends by returning `steps.ok() ? 1 : 0`, which is easy to spot in review. The tests should pin a rounding with a negative quotient, such as the -7 over 3 above, a numerator whose double outgrows 512 bits, and unchanged q0 and q1 after that refusal. Known results of TAU_PartialReduce for ordinary scalars cover the formulas themselves.

@@ -40,35 +40,63 @@
 constexpr uint8_t kS0[] = {0x02, 0x22, 0x34, 0xd1, 0xad, 0x24, 0x26, 0x73, 0xbd, 0xcb, 0x51};
 constexpr uint8_t kS1Magnitude[] = {0x9f, 0xf4, 0x26, 0xb1, 0x7b, 0xfc, 0x40, 0x11, 0x2a, 0xda};
 
+// A run of MP operations with one answer at its end: after the first
+// refusal ok() is false and the later operations write nothing.
+class Steps {
+ public:
+  bool ok() const { return ok_; }
+  void copy(MP_INT* r, const MP_INT* a) { ok_ = ok_ && MP_Copy(r, a) != 0; }
+  void dbl(MP_INT* r, const MP_INT* a) { ok_ = ok_ && MP_ShiftLeft1(r, a) != 0; }
+  void add(MP_INT* r, const MP_INT* a, const MP_INT* b) { ok_ = ok_ && MP_Add(r, a, b) != 0; }
+  void sub(MP_INT* r, const MP_INT* a, const MP_INT* b) { ok_ = ok_ && MP_Sub(r, a, b) != 0; }
+  void mul(MP_INT* r, const MP_INT* a, const MP_INT* b) { ok_ = ok_ && MP_Mul(r, a, b) != 0; }
+  void div_mod(MP_INT* q, MP_INT* rem, const MP_INT* a, const MP_INT* d) {
+    ok_ = ok_ && MP_DivMod(q, rem, a, d) != 0;
+  }
+
+ private:
+  bool ok_ = true;
+};
+
 // r = r + h for h = -1, 0 or 1.
-bool add_small(MP_INT* r, int h) {
-  if (h == 0) return true;
+void add_small(Steps& steps, MP_INT* r, int h) {
+  if (h == 0) return;
   Int one;
   MP_SetWord(one, 1);
-  return h > 0 ? MP_Add(r, r, one) != 0 : MP_Sub(r, r, one) != 0;
+  if (h > 0) {
+    steps.add(r, r, one);
+  } else {
+    steps.sub(r, r, one);
+  }
 }
 
 // f = floor(num / d + 1/2) and e = num - f d (so -d/2 <= e < d/2), for d > 0.
-bool round_divide(const MP_INT* num, const MP_INT* d, MP_INT* f, MP_INT* e) {
+void round_divide(Steps& steps, const MP_INT* num, const MP_INT* d, MP_INT* f, MP_INT* e) {
   Int twice;
   Int den;
   Int rem;
-  if (MP_ShiftLeft1(twice, num) == 0 || MP_Add(twice, twice, d) == 0 || MP_ShiftLeft1(den, d) == 0)
-    return false;
-  if (MP_DivMod(f, rem, twice, den) == 0) return false;
+  steps.dbl(twice, num);
+  steps.add(twice, twice, d);
+  steps.dbl(den, d);
+  steps.div_mod(f, rem, twice, den);
   // Truncated division rounds a negative quotient up; the floor is one less.
-  if (MP_Compare(rem, Int()) < 0 && !add_small(f, -1)) return false;
+  if (MP_Compare(rem, Int()) < 0) add_small(steps, f, -1);
   Int fd;
-  return MP_Mul(fd, f, d) != 0 && MP_Sub(e, num, fd) != 0;
-}
-
-// a + m b for a small signed m.
-bool add_multiple(MP_INT* r, const MP_INT* a, int m, const MP_INT* b) {
+  steps.mul(fd, f, d);
+  steps.sub(e, num, fd);
+}
+
+// r = a + m b for a small signed m.
+void add_multiple(Steps& steps, MP_INT* r, const MP_INT* a, int m, const MP_INT* b) {
   Int t;
   Int factor;
   MP_SetWord(factor, static_cast<uint32_t>(m < 0 ? -m : m));
-  if (MP_Mul(t, b, factor) == 0) return false;
-  return m < 0 ? MP_Sub(r, a, t) != 0 : MP_Add(r, a, t) != 0;
+  steps.mul(t, b, factor);
+  if (m < 0) {
+    steps.sub(r, a, t);
+  } else {
+    steps.add(r, a, t);
+  }
 }
 
 // A signed value of the TNAF loop in two's complement on 128 bits. The
@@ -191,18 +219,22 @@
   // lambda_i = f_i + eta_i with |eta_i| <= 1/2; over the common denominator
   // D = d0 d1 the fractions are e0 = eta0 D and e1 = eta1 D.
   Int f0, f1, r0, r1, e0, e1, den;
-  if (!round_divide(n0, d0, f0, r0) || !round_divide(n1, d1, f1, r1)) return 0;
-  if (MP_Mul(e0, r0, d1) == 0 || MP_Mul(e1, r1, d0) == 0 || MP_Mul(den, d0, d1) == 0) return 0;
+  Steps steps;
+  round_divide(steps, n0, d0, f0, r0);
+  round_divide(steps, n1, d1, f1, r1);
+  steps.mul(e0, r0, d1);
+  steps.mul(e1, r1, d0);
+  steps.mul(den, d0, d1);
 
   // eta = 2 eta0 + eta1, and the two lines of the rounding region.
   Int eta, minus3, plus4, neg_den, twice_den, neg_twice_den;
-  if (!add_multiple(eta, e1, 2, e0) || !add_multiple(minus3, e0, -3, e1) ||
-      !add_multiple(plus4, e0, 4, e1))
-    return 0;
-  if (MP_Sub(neg_den, zero, den) == 0 || MP_ShiftLeft1(twice_den, den) == 0 ||
-      MP_Sub(neg_twice_den, zero, twice_den) == 0) {
-    return 0;
-  }
+  add_multiple(steps, eta, e1, 2, e0);
+  add_multiple(steps, minus3, e0, -3, e1);
+  add_multiple(steps, plus4, e0, 4, e1);
+  steps.sub(neg_den, zero, den);
+  steps.dbl(twice_den, den);
+  steps.sub(neg_twice_den, zero, twice_den);
+  if (!steps.ok()) return 0;
   int h0 = 0;
   int h1 = 0;
   if (MP_Compare(eta, den) >= 0) {
@@ -215,22 +247,35 @@
   } else if (MP_Compare(plus4, neg_twice_den) < 0) {
     h1 = -1;
   }
-  if (!add_small(f0, h0) || !add_small(f1, h1)) return 0;
-  return MP_Copy(q0, f0) != 0 && MP_Copy(q1, f1) != 0 ? 1 : 0;
+  add_small(steps, f0, h0);
+  add_small(steps, f1, h1);
+  steps.copy(q0, f0);
+  steps.copy(q1, f1);
+  return steps.ok() ? 1 : 0;
 }
 
 int TAU_PartialReduce(const MP_INT* s0, const MP_INT* s1, const MP_INT* n, const MP_INT* k,
                       MP_INT* r0, MP_INT* r1) {
   Int n0, n1, q0, q1;
-  if (MP_Mul(n0, s0, k) == 0 || MP_Mul(n1, s1, k) == 0) return 0;
-  if (TAU_Round(n0, n, n1, n, q0, q1) == 0) return 0;
+  Steps steps;
+  steps.mul(n0, s0, k);
+  steps.mul(n1, s1, k);
+  if (!steps.ok() || TAU_Round(n0, n, n1, n, q0, q1) == 0) return 0;
   Int sum, t, u, v0, v1;
   // r0 = k - (s0 + s1) q0 - 2 s1 q1
-  if (MP_Add(sum, s0, s1) == 0 || MP_Mul(t, sum, q0) == 0 || MP_Mul(u, s1, q1) == 0) return 0;
-  if (MP_ShiftLeft1(u, u) == 0 || MP_Sub(v0, k, t) == 0 || MP_Sub(v0, v0, u) == 0) return 0;
+  steps.add(sum, s0, s1);
+  steps.mul(t, sum, q0);
+  steps.mul(u, s1, q1);
+  steps.dbl(u, u);
+  steps.sub(v0, k, t);
+  steps.sub(v0, v0, u);
   // r1 = s1 q0 - s0 q1
-  if (MP_Mul(t, s1, q0) == 0 || MP_Mul(u, s0, q1) == 0 || MP_Sub(v1, t, u) == 0) return 0;
-  return MP_Copy(r0, v0) != 0 && MP_Copy(r1, v1) != 0 ? 1 : 0;
+  steps.mul(t, s1, q0);
+  steps.mul(u, s0, q1);
+  steps.sub(v1, t, u);
+  steps.copy(r0, v0);
+  steps.copy(r1, v1);
+  return steps.ok() ? 1 : 0;
 }
 
 int TAU_ComputeTNAF(const uint32_t* k, EC_NAF* out) {
